The radial cut tests leave part of a run's result unchecked. In the random-sail runs, a panel whose file is left out, repeated or out of turn raises no complaint of its own, and the finished text, the one turned for the table, is never compared with the first pass. A reported width that is far too small also passes. Make the random and named tests verify that each panel gets its file in order, that accepted files finish as the same panel, and that the widest panel is right. Also put the staggered-fan comment above its own test.

In `developLayout` the loop over `run.next(f)` counts files and judges the ones it receives. Nothing in the loop asks which files should have come. If the run skips a panel, `out.files` is one smaller and the remaining files are still judged sound. For a sailmaker a missing panel is as bad as one that cannot be cut, so the test should know the full list in advance.

The second weakness concerns the finishing pass. `FinishRadialFile` returns the turned text, and the present lines look only at `done.whole` and at `done.width`. The knife is then read back from `f.text`, which is the first pass. The turned text in `done.text` is what the window goes on with, yet no check reads it. A point turned wrongly, a lost tool command or a mirrored panel would go unnoticed here.

The width check has one side only. `EXPECT_LE(done.width, size)` catches a width that is too large, but a width of 0 passes. So does -10000, the value the finishing pass gives for a file with no point read with a tool down. The `RadialFinishState` that collects the widest panel is passed in and never looked at again, although the window's closing caption is built from it.

The list of files follows from the layout. The run goes through the tack fan, the clew fan and then bands 2 to `PanelCount`, and every section has `RadialCount[section]` panels. `panelFiles` builds the names with `RadialFileName` in that order. Refused files belong to the list too, because `next` hands them over with a fault set and the loop continues past them.

I compare the names in order instead of comparing only a count. The gaff test already expects 32 files, but a run that wrote one panel twice and left out another would still give 32. On a mismatch I report the first name that differs and the name that was due, since a dump of two long vectors is hard to read. A run that stops early reads as "nothing" in place of the next name.

Take the gaff layout with six bands and counts 5, 5, 5, 5, 5, 4, 3. The expected names run from rad0_1.UC to rad6_3.UC, 32 in all. Suppose a run of the same layout inside `developLayout` leaves out rad3_5.UC. Under the present lines each of the 31 remaining files passes its own checks. Under the new lines the comparison stops at rad4_1.UC and says that rad3_5.UC was due.

For the finished text I considered running the knife check a second time on `done.text`. That check uses a tolerance of a few plotter steps on slivers whose points are already rounded, and a second rounding could tip a borderline file over without any fault in the program. It would also say nothing about marks that lie outside the knife and the outline. Comparing the two texts line by line is cheaper and covers the whole file.

Turning a panel keeps the distances between its points, so I do not need to assume the direction in which `angle` is applied. `finishFault` requires the same number of lines and identical lines wherever the first pass has no point. For every point line it compares the distance to the file's first point and to the point before it. The first distance catches slow drift, and the second catches a local error.

The tolerance can be derived. The finishing pass rounds each coordinate to a whole step, so a point moves by at most half a step along each axis, which is about 0.71 steps. Two points together can change their distance by at most about 1.42 steps. `kTurnSlack` is 2, which leaves a little room for arithmetic. For example, points at 0 0 and 1000 0 turned by 30 degrees become 0 0 and 866 500. Their distance is then about 999.98 instead of 1000, well inside the limit.

Distances alone cannot tell a turned panel from a mirrored one, so I also compare the sign of the sewing outline's area before and after. I use the outline and not the knife, because the cut check accepts a file only when its outline has a mean width above three steps. The area is then larger than one and a half times the perimeter. Rounding changes it by roughly 0.7 times the perimeter at most, so the sign cannot flip by accident.

The width gets a lower bound from the turned knife. The knife comes back to its first point, so all of its extent counts as read with a tool down, and the reported width must be at least its span along y. Suppose the knife spans 4050 steps at 500 steps an inch, which is 8.1 inches. A reported width of -10000 passes `EXPECT_LE` today, while the new check demands at least 8.1 less two steps, or 8.096. The existing upper bound stays as it is.

The widest panel is tracked beside the finishing state with the same rule that the state uses: strictly wider wins and the first one is kept. At the end of a run both the width and the label must agree. If every file is refused, both sides stay at their starting values, 0 and "0", so that case needs no special treatment.

Three tests need these checks, so I put them in one small class, `RunWatch`, which notes each file handed over, finishes the accepted ones and compares the totals at the end. `developLayout` keeps its own knife check and its count of looping knives unchanged. The gaff test and the staggered test have not finished their files until now, and with the class they do. In the staggered test the input needs a name of its own, because the watch takes its units from it. The extra cost is a few more passes over each accepted file's lines, linear in their number.

The comment about the default sail with 20 tack panels currently runs straight into the gaff comment, above the gaff test. I move it to the test it describes and add that refused files are handed over in their place as well. What the tests now pin down is that the files come complete and in order, that finishing only turns them, and that the widths are, to within two steps, no less than the spans of the turned knives.

@@ -10,16 +10,25 @@
 // within an allowance of each other, or leave the panel no area. Layouts
 // that leave room for every seam are never refused. Beside the run's own cut
 // check, each accepted file is read back alone: its knife holds every
-// sewing point and encloses more than the outline does.
+// sewing point and encloses more than the outline does. The run as a whole
+// is watched too: it hands over one file for every panel, in the layout's
+// order; finishing a file only turns it, no line lost and no panel
+// mirrored; the width it reports spans the turned knife, and the widest
+// panel it names at the end is the widest of its files.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bent_sail.h"
+#include "common/lines.h"
 #include "develop/cut_check.h"
+#include "develop/plot_file.h"
 #include "plot_outline.h"
 #include "radial_fixture.h"
 #include "random_sail.h"
@@ -94,6 +103,109 @@
   return {std::stoi(name.substr(3, bar - 3)), std::stoi(name.substr(bar + 1))};
 }
 
+// The files a run must hand over, in its order: one for every panel of the
+// tack fan, of the clew fan and of each band above the first.
+std::vector<std::string> panelFiles(const PanelLayout& L) {
+  std::vector<std::string> names;
+  for (int section = 0; section <= std::max<int>(1, L.PanelCount); ++section)
+    for (int n = 1; n <= L.RadialCount[section]; ++n) names.push_back(RadialFileName(section, n));
+  return names;
+}
+
+// How far, in plotter steps, the distance between two points may change
+// when a file is turned: each point is rounded by at most half a step along
+// either axis, 1.42 steps for the two, and a little for the arithmetic.
+constexpr double kTurnSlack = 2;
+
+// What is wrong with a finished file beside its first pass; empty when
+// every line is there again, the point lines turned as one rigid piece (each
+// point as far from the file's first point and from the one before it as it
+// was) and the others as they stood, the panel is not mirrored, and the
+// width reported is no less than the turned knife's span across.
+std::string finishFault(const std::string& firstPass, const RadialFinished& done, double scale) {
+  const std::vector<std::string> before = allLines(firstPass), after = allLines(done.text);
+  if (after.size() != before.size())
+    return std::to_string(after.size()) + " lines finished of " + std::to_string(before.size());
+  const auto became = [&](std::size_t i) {
+    return "line " + std::to_string(i + 1) + " \"" + before[i] + "\" became \"" + after[i] + '"';
+  };
+  const auto apart = [](Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  Point2 first, last, turnedFirst, turnedLast;
+  bool any = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!IsPointLine(before[i])) {
+      if (after[i] != before[i]) return became(i);
+      continue;
+    }
+    if (!IsPointLine(after[i])) return became(i);
+    const Point2 p = testing::stepsOf(before[i]), q = testing::stepsOf(after[i]);
+    if (!any) {
+      first = last = p;
+      turnedFirst = turnedLast = q;
+      any = true;
+    }
+    if (!(std::fabs(apart(q, turnedFirst) - apart(p, first)) <= kTurnSlack))
+      return became(i) + ", moved against the first point";
+    if (!(std::fabs(apart(q, turnedLast) - apart(p, last)) <= kTurnSlack))
+      return became(i) + ", moved against the point before it";
+    last = p;
+    turnedLast = q;
+  }
+
+  const testing::PlotPaths flat = testing::readPaths(firstPass), turned = testing::readPaths(done.text);
+  if (turned.knife.empty() || turned.sewing.empty()) return "no knife path or no sewing outline";
+  // The outline of an accepted file is wide enough that rounding cannot
+  // turn the sign of its area.
+  if ((testing::pathArea(flat.sewing) > 0) != (testing::pathArea(turned.sewing) > 0)) return "panel mirrored";
+  const auto [low, high] = std::minmax_element(turned.knife.begin(), turned.knife.end(),
+                                               [](Point2 a, Point2 b) { return a.y < b.y; });
+  const double span = high->y - low->y;
+  if (!(done.width * scale >= span - kTurnSlack))
+    return "width " + std::to_string(done.width) + " below the knife's " + std::to_string(span / scale);
+  return {};
+}
+
+// Follows one run from its first file to its last: which files it hands
+// over, how the accepted ones are finished, and which is the widest.
+class RunWatch {
+ public:
+  explicit RunWatch(const PlotUnits& units) : units_(units) {}
+
+  // A file the run handed over, accepted or refused.
+  void handed(const RadialPanelFile& f) { names_.push_back(f.fileName); }
+
+  // Finishes an accepted file, as the window does, and checks the result.
+  RadialFinished finish(const RadialPanelFile& f, const std::string& where) {
+    const RadialFinished done =
+        FinishRadialFile(f.text, f.angle, f.label, units_.PlotScaleX, units_.PlotScaleY, state_);
+    EXPECT_TRUE(done.whole) << where;
+    EXPECT_EQ(finishFault(f.text, done, units_.PlotScaleY), "") << where;
+    if (done.width > widest_) {
+      widest_ = done.width;
+      widestLabel_ = f.label;
+    }
+    return done;
+  }
+
+  // The run is over: every panel had its file, and the widest is known.
+  void ended(const PanelLayout& L, const std::string& where) const {
+    const std::vector<std::string> due = panelFiles(L);
+    const auto [got, want] = std::mismatch(names_.begin(), names_.end(), due.begin(), due.end());
+    EXPECT_TRUE(got == names_.end() && want == due.end())
+        << where << " handed over " << (got == names_.end() ? "nothing" : *got) << " where "
+        << (want == due.end() ? "nothing" : *want) << " was due";
+    EXPECT_DOUBLE_EQ(state_.WidestWidth, widest_) << where;
+    EXPECT_EQ(state_.WidestLabel, widestLabel_) << where;
+  }
+
+ private:
+  PlotUnits units_;
+  RadialFinishState state_;
+  std::vector<std::string> names_;
+  double widest_ = 0;
+  std::string widestLabel_ = "0";  // as the state starts
+};
+
 struct Outcome {
   int files = 0, refused = 0, wandering = 0, loops = 0;  // loops: accepted fan files whose knife crosses itself
 };
@@ -139,10 +251,11 @@
                                      std::fabs(bx.headTabling)});
   RadialDevelop run(in);
   RadialPanelFile f;
-  RadialFinishState st;
+  RunWatch watch(in.units);
   Outcome out;
   while (run.next(f)) {
     ++out.files;
+    watch.handed(f);
     const std::string where = what + " " + describe(lay) + " " + f.fileName;
     if (f.fault != CutFault::None) {
       ++out.refused;
@@ -154,9 +267,7 @@
           << where << " refused, fault " << static_cast<int>(f.fault) << ", its seams do not cross";
       continue;
     }
-    const RadialFinished done =
-        FinishRadialFile(f.text, f.angle, f.label, in.units.PlotScaleX, in.units.PlotScaleY, st);
-    EXPECT_TRUE(done.whole) << where;
+    const RadialFinished done = watch.finish(f, where);
     EXPECT_LE(done.width, size) << where;
     // The file as written, without lettering, read back alone (its first
     // pen path is the sewing outline): the knife holds the outline and
@@ -169,6 +280,7 @@
       EXPECT_EQ(knife, "") << where;
     }
   }
+  watch.ended(L, what + " " + describe(lay));
   return out;
 }
 
@@ -244,12 +356,6 @@
 }
 
 
-// The default sail with "Stagger" and 20 tack panels, the divider dragged
-// to stations 10 and 15: the staggered seams past the divider's foot cross
-// it, and rad0_20.UC would hold no cloth at all: its seam 19 ends on the
-// foot aft of the divider's, out of order with it. The run refuses the
-// first file that cannot be cut; every file before it is sound. rad0_16,
-// a thin wedge whose own outline does not cross, is cut round its outline.
 // The 44 ft gaff (head 220 in at 130 degrees) twisted 16, 24 and 30
 // degrees, in the window's default radial layout: every file is cut, and
 // on each band's last panel and the clew fan's first the sewing leech runs
@@ -267,11 +373,14 @@
         test::RadialInputFor(*L, m, {s.seam, s.luff, s.leech, s.foot, s.head, s.seam, {}, {}, {}, {}, {}}, false, true);
     RadialDevelop run(in);
     RadialPanelFile f;
+    RunWatch watch(in.units);
     int files = 0, leeches = 0;
     while (run.next(f)) {
       const std::string where = "twist " + std::to_string(twist) + " " + f.fileName;
       ++files;
+      watch.handed(f);
       ASSERT_EQ(f.fault, CutFault::None) << where;
+      watch.finish(f, where);
       EXPECT_EQ(testing::knifeFault(testing::readPaths(f.text)), "") << where;
       const auto [section, n] = sectionOf(f.fileName);
       if (section == 0 || n != (section == 1 ? 1 : L->RadialCount[section])) continue;
@@ -297,20 +406,32 @@
       }
       ++leeches;
     }
+    watch.ended(*L, "twist " + std::to_string(twist));
     EXPECT_EQ(std::tuple(files, leeches), std::tuple(32, 6)) << twist;
   }
 }
 
+// The default sail with "Stagger" and 20 tack panels, the divider dragged
+// to stations 10 and 15: the staggered seams past the divider's foot cross
+// it, and rad0_20.UC would hold no cloth at all: its seam 19 ends on the
+// foot aft of the divider's, out of order with it. The run refuses the
+// first file that cannot be cut; every file before it is sound. rad0_16,
+// a thin wedge whose own outline does not cross, is cut round its outline.
+// A refused file is handed over in its place like any other.
 TEST(RadialCutNamed, StaggeredFanPastTheDividerFootIsRefused) {
   SailModel m = testing::computed(testing::defaultInputs());
   static PanelLayout L;
   test::LayOutRadialSail(m, L, 6, 10, 15, {20, 5, 5, 5, 5, 4, 3}, 1);
 
-  RadialDevelop run(test::RadialInputFor(L, m, test::kRadialBoxes));
+  const RadialInput in = test::RadialInputFor(L, m, test::kRadialBoxes);
+  RadialDevelop run(in);
   RadialPanelFile f;
+  RunWatch watch(in.units);
   std::vector<std::string> refused;
   while (run.next(f)) {
+    watch.handed(f);
     if (f.fault == CutFault::None) {
+      watch.finish(f, f.fileName);
       EXPECT_TRUE(refused.empty() || f.fileName.rfind("rad0_", 0) != 0) << f.fileName;
       continue;
     }
@@ -319,6 +440,7 @@
       EXPECT_EQ(f.fault, CutFault::SeamsCross);
     }
   }
+  watch.ended(L, "staggered fan");
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.front(), "rad0_17.UC");
   EXPECT_EQ(refused.back(), "rad0_20.UC");
